The overlay's plain lines are hard to see over the scene. Callout arcs and leaders, the move and resize arrows, the resize circle and the lock letter are painted directly on the 3D picture in their own colour alone, so they fade into geometry of a similar colour. Text labels already have a shadow in the background colour. Please give these lines and the lock letter a similar backing in the scene's background colour. It should fade along with faint lines and must not cut through neighbouring arrows. Line colours and widths, labels, callout boxes and the status panel should keep their look.

The overlay has two classes of ink today. In `paintLabels` each text is drawn twice: first in `scene.backgroundColour.withAlpha (0.85f)`, shifted by 0.75 px in both directions, and then in its own colour. Everything in `paintCallouts` and `paintMovement` that lies outside a box is drawn once, in `c.accentColour` or `drawing.colour`, the lines with a `strokeWidth` of 1.25 px.

That single pass is the cause of the problem. A line 1.25 px wide is only visible through its contrast with whatever the renderer has put beneath it. If a callout's leader crosses geometry that has the accent colour, the pixels of the line and those beside it are nearly equal, and the leader disappears for that stretch. The lock letter has the same problem, although it is a text like the labels and tells the user which axis holds the drag.

The remedy is already in the file for labels, so I extend that idea instead of inventing another. The backing takes the scene's background colour at the same 0.85 alpha. I take it from the `Scene` snapshot and not from `Theme`, because the snapshot holds the colour that this frame was built with. This means `paintCallouts` and `paintMovement` need the scene as a parameter. `paint` has already returned by then if the scene is null, so passing `*scene` is safe.

For lines, a shifted copy is a poor fit. A copy moved by 0.75 px down and to the right lies mostly along the line itself when the line runs in that diagonal direction, so it would back some directions well and others hardly at all. A wider stroke under the line works equally in every direction. I use `strokeWidth + 2.0f`, which is 3.25 px and leaves 1 px on either side. Round ends carry the backing past the tips as well.

A concrete case is an arrow from (0, 0) to (10, 0). Its shaft covers y from -0.625 to 0.625 both before and after. Today the pixels just outside that band are the bare scene. With the backing, the band from -1.625 to 1.625 is first covered at 85 per cent. A scene channel of 200 over a background channel of 20 then becomes 0.85 * 20 + 0.15 * 200, which is 47, so a light arrow on a light surface gets a dark edge.

The order of painting matters more than the width. If each arrow painted its backing and then its stroke, the backing of the second arrow would wipe a gap into the first one wherever they meet, and arrows that start at the same node meet often. So `paintMovement` collects all shafts and heads in one `juce::Path`. It paints the circle's backing and the arrows' backing, and only then paints the two strokes. No line's backing can then cover a line of the same drawing.

This is why `paintArrowhead` becomes `addArrowhead` and appends to a path instead of drawing. The geometry is the same: for a tip at (10, 0) and a tail at (0, 0) the wings still end at (6, 3) and (6, -3), as two separate segments. There is one small side effect. Where a shaft and its wings overlap at the tip, a translucent colour used to blend more than once and now blends once. I regard that as a slight improvement, and it makes no difference for an opaque colour.

Callouts get the same treatment one at a time. The arc and the leader form one figure, whose backing comes before its stroke. I do not gather all callouts into one path, because the comment in the loop states that a later callout lies on top and that `pickCallout` relies on this order. A later callout's backing may therefore cover part of an earlier callout, which matches the stacking rule. The published `CalloutDrawing` is immutable, so the arc is copied into a local path. That is cheap for the few callouts that are probably alive at once.

Transparency needs care. The resize circle uses `drawing.colour.withMultipliedAlpha (0.45f)` so that it stays behind the arrows visually. A backing of full strength under it would be more prominent than the circle itself. I therefore multiply the backing's alpha by the alpha of the ink: with an opaque drawing colour the arrows get 0.85 and the circle gets 0.85 * 0.45, which is 0.3825. The same rule covers a callout whose accent colour is translucent, where a fixed backing would otherwise outlast the line.

Labels deliberately do not follow that rule. Their shadow is 0.85 whatever the alpha of `label.colour` is, and scaling it would alter labels that read well today. They keep exactly the colours, the offset and the box they have now. I only move the two `drawText` calls into a helper, which the lock letter then shares, so that the shadow's shape is defined in one place. The letter keeps its 20 px box and its font.

Degenerate lines have to be settled too. Today a zero-length arrow goes through `drawLine` with two equal points, which has no direction and should leave no visible mark. A wide stroke with round ends is a less certain thing to ask of a segment without a direction, so `addLine` leaves out any line whose length is not greater than zero, and `addArrowhead` returns early under the same condition. A leader that has not come out yet probably has equal ends, and it then adds nothing either, while its arc is still painted and backed.

Some parts need no backing. A callout's text lies on `c.box`, which is filled before it, and the border belongs to that box. The leader's round backing end reaches 1.625 px past `leaderEnd`, but the box is filled afterwards and covers whatever falls inside it. The renderer's status text has its own panel, which is still painted last. I add one sentence to the comment at the top of the file, because the backing is now a rule of the whole overlay.

Threading does not change. The painting runs on the render thread and reads published snapshots, and the new paths are locals of the helpers. The additional work is one more stroke for each callout and two for a movement drawing, plus one more text for the lock letter. I see no reason to cache any of this.

A test should go through `WorkspaceView::paint` into a software image, since the helpers are local to the file. It should pin that a pixel about 1 px beside an arrow shaft moves towards the background colour, that two crossing arrows both keep their colour at the crossing, that the circle's backing is weaker than the arrows' backing, and that a zero-length arrow leaves the image untouched. A scene with only labels should give the same image as before. Whether an existing check compares exact overlay pixels around a callout or an arrow still has to be confirmed, because those are the pixels that change on purpose.

@@ -2,7 +2,8 @@
  * Draws the 2D layer of the workspace view with juce::Graphics: callouts, text labels, movement
  * arrows and the renderer's status panel. paint takes shared pointers to the published snapshots
  * under the scene mutex, then hands each to its own helper with the lock released. The helpers run
- * in a fixed order, and later ones cover earlier ones.
+ * in a fixed order, and later ones cover earlier ones. Lines and texts without a box or panel of
+ * their own lie on a backing of the background colour, so that they stand out from the scene.
  */
 #include "workspace/WorkspaceViewImpl.h"
 
@@ -11,8 +12,50 @@
 namespace
 {
 constexpr float strokeWidth = 1.25f;
-
-void paintCallouts (juce::Graphics& g, const CalloutList& list, bool pressing, const juce::String& pressedId)
+// The backing under a line shows for 1 px on either side of it.
+constexpr float haloWidth = strokeWidth + 2.0f;
+// The backing under a text is the same text, shifted this far to the right and down.
+constexpr float shadowOffset = 0.75f;
+constexpr float backingAlpha = 0.85f;
+
+// The backing for something painted in `ink`. It fades with the ink: under a colour of alpha 0.45 it
+// has 0.3825, so a faint line is not outdone by its own backing.
+juce::Colour backingFor (const Scene& scene, juce::Colour ink)
+{
+    return scene.backgroundColour.withAlpha (backingAlpha * ink.getFloatAlpha());
+}
+
+// Adds a line to a figure. One without a length has no direction and would show nothing: it is left out.
+void addLine (juce::Path& figure, juce::Line<float> line)
+{
+    if (!(line.getLength() > 0.0f))
+        return;
+    figure.startNewSubPath (line.getStart());
+    figure.lineTo (line.getEnd());
+}
+
+// The backing of a whole figure, to be painted before any of its strokes. The round ends carry it
+// past the tips of the lines.
+void paintHalo (juce::Graphics& g, const juce::Path& figure, juce::Colour backing)
+{
+    g.setColour (backing);
+    g.strokePath (figure, juce::PathStrokeType (haloWidth, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+}
+
+// A text in the middle of `box`, in the font already set. The shadow is drawn first, so the text
+// covers all but its shifted edge.
+void paintShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                        juce::Colour colour, juce::Colour shadow)
+{
+    g.setColour (shadow);
+    g.drawText (text, box.translated (shadowOffset, shadowOffset), juce::Justification::centred, false);
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+void paintCallouts (juce::Graphics& g, const Scene& scene, const CalloutList& list, bool pressing,
+                    const juce::String& pressedId)
 {
     const juce::Font titleFont (juce::FontOptions (13.0f));
     const juce::Font detailFont (juce::FontOptions (11.0f));
@@ -20,9 +63,12 @@
     {
         // Callouts are painted in list order, so a later one lies on top; pickCallout walks the
         // list backwards to match. The arc and leader are drawn even when the label is hidden.
+        // They form one figure, so that the leader's backing does not cut into the arc.
+        juce::Path figure (c.arc);
+        addLine (figure, { c.leaderStart, c.leaderEnd });
+        paintHalo (g, figure, backingFor (scene, c.accentColour));
         g.setColour (c.accentColour);
-        g.strokePath (c.arc, juce::PathStrokeType (strokeWidth));
-        g.drawLine ({ c.leaderStart, c.leaderEnd }, strokeWidth);
+        g.strokePath (figure, juce::PathStrokeType (strokeWidth));
         if (!c.labelShown)
             continue;
 
@@ -64,63 +110,65 @@
 {
     const juce::Font tipFont (juce::FontOptions (12.0f, juce::Font::bold));
     const juce::Font plainFont (juce::FontOptions (11.0f, juce::Font::plain));
-    const auto shadow = scene.backgroundColour.withAlpha (0.85f);
+    // The same for every label, however faint its own colour is.
+    const auto shadow = scene.backgroundColour.withAlpha (backingAlpha);
     for (const auto& label : scene.labels)
     {
         g.setFont (label.isTip ? tipFont : plainFont);
-        // The label's point is the middle of this box. The shadow is drawn first, so the text
-        // covers all but its shifted edge.
+        // The label's point is the middle of this box.
         const juce::Rectangle<float> box (label.x - 60.0f, label.y - 9.0f, 120.0f, 18.0f);
-        g.setColour (shadow);
-        g.drawText (label.text, box.translated (0.75f, 0.75f), juce::Justification::centred, false);
-        g.setColour (label.colour);
-        g.drawText (label.text, box, juce::Justification::centred, false);
+        paintShadowedText (g, label.text, box, label.colour, shadow);
     }
 }
 
 // Two wings from `tip` back toward `tail`: 4 px along the arrow and 3 px to either side.
-void paintArrowhead (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> tail)
+void addArrowhead (juce::Path& figure, juce::Point<float> tip, juce::Point<float> tail)
 {
     const auto along = tip - tail;
     const auto length = along.getDistanceFromOrigin();
     if (!(length > 0.0f))
-    {
-        // A zero-length arrow has no direction: the wings end at its first point.
-        g.drawLine ({ tip, tail }, strokeWidth);
-        return;
-    }
+        return; // a zero-length arrow has no direction, so it gets no wings
     // For a tip at (10, 0) and a tail at (0, 0), u is (1, 0) and back is (6, 0), so the wings end
     // at (6, 3) and (6, -3).
     const auto u = along / length;
     const juce::Point<float> across (-u.y, u.x);
     const auto back = tip - u * 4.0f;
-    g.drawLine ({ tip, back + across * 3.0f }, strokeWidth);
-    g.drawLine ({ tip, back - across * 3.0f }, strokeWidth);
-}
-
-void paintMovement (juce::Graphics& g, const MovementDrawing& drawing)
-{
+    addLine (figure, { tip, back + across * 3.0f });
+    addLine (figure, { tip, back - across * 3.0f });
+}
+
+void paintMovement (juce::Graphics& g, const Scene& scene, const MovementDrawing& drawing)
+{
+    // Only a resize has the circle; otherwise its path stays empty and paints nothing.
+    juce::Path circle;
     if (drawing.resize)
-    {
-        g.setColour (drawing.colour.withMultipliedAlpha (0.45f));
-        g.drawEllipse (drawing.circle, strokeWidth);
-    }
-    // Back to the full colour: the circle above may have left the faded one set, and the arrows
-    // and the letter both use this.
+        circle.addEllipse (drawing.circle);
+    juce::Path arrows;
+    for (const auto& arrow : drawing.arrows)
+    {
+        addLine (arrows, arrow);
+        addArrowhead (arrows, arrow.getEnd(), arrow.getStart());
+        if (drawing.resize)
+            addArrowhead (arrows, arrow.getStart(), arrow.getEnd());
+    }
+
+    // Both backings come before the first stroke: painted arrow by arrow, the backing of one would
+    // cut a gap into the others and into the circle.
+    const auto circleColour = drawing.colour.withMultipliedAlpha (0.45f);
+    const auto backing = backingFor (scene, drawing.colour);
+    paintHalo (g, circle, backingFor (scene, circleColour));
+    paintHalo (g, arrows, backing);
+
+    const juce::PathStrokeType stroke (strokeWidth);
+    g.setColour (circleColour);
+    g.strokePath (circle, stroke);
     g.setColour (drawing.colour);
-    for (const auto& arrow : drawing.arrows)
-    {
-        g.drawLine (arrow, strokeWidth);
-        paintArrowhead (g, arrow.getEnd(), arrow.getStart());
-        if (drawing.resize)
-            paintArrowhead (g, arrow.getStart(), arrow.getEnd());
-    }
+    g.strokePath (arrows, stroke);
     if (drawing.lockLetter.isNotEmpty())
     {
         g.setFont (juce::FontOptions (13.0f, juce::Font::bold));
-        g.drawText (drawing.lockLetter,
-                    juce::Rectangle<float> (drawing.letterX - 10.0f, drawing.letterY - 10.0f, 20.0f, 20.0f),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<float> box (drawing.letterX - 10.0f, drawing.letterY - 10.0f, 20.0f, 20.0f);
+        paintShadowedText (g, drawing.lockLetter, box, drawing.colour, backing);
     }
 }
 
@@ -163,10 +211,10 @@
         return;
 
     if (calloutList != nullptr)
-        paintCallouts (g, *calloutList, impl->gesture == Gesture::calloutPress, impl->calloutTargetId);
+        paintCallouts (g, *scene, *calloutList, impl->gesture == Gesture::calloutPress, impl->calloutTargetId);
     paintLabels (g, *scene);
     if (movement != nullptr)
-        paintMovement (g, *movement);
+        paintMovement (g, *scene, *movement);
     // Comes last so that its nearly opaque panel covers whatever lies beneath it.
     if (scene->rendererStatus.isNotEmpty())
         paintRendererStatus (g, *scene);
